The log window can come up where the user cannot get at it. It is positioned when it is made, and showing it again never checks that position, so a window last moved to a monitor that is now gone can stay off screen. On a small or heavily scaled primary screen, the first placement can already put its left edge or title bar outside the usable area. Showing the log should bring an unreachable window back to the bottom-right corner of the primary screen, shrunk to fit if necessary. A window the user can still drag keeps its place.

The log window gets its position in one place, `placeAtBottomRight`, which `window()` calls while it is making the window. After that, `showWithoutActivating` only fetches the window, shows it and raises it. The existing comment gives the reason: later shows should keep the window wherever the user moved it. That is a good rule, but it assumes that the place the user chose still exists and that the first placement was usable. Neither assumption is checked.

The first failure concerns monitors. Suppose the window sits at 2200,300 on a second screen to the right of a 1920 by 1080 primary screen, and the second screen is then unplugged. Some window systems probably move such a window back themselves, but a hidden one may well be left where it was. In the present code `show()` and `raise()` then act on a window at 2200,300, where no screen remains, and the user sees nothing happen.

The second failure lies in the placement arithmetic. The x coordinate is the right edge of the available area minus 620, and y is its bottom edge minus 40 minus the window height, with no lower limit on either. With an available area at 0,0 of 560 by 340, which a high scale factor can produce on a small laptop, the 600 by 300 window goes to x -60 and y 0. Its left part is cut off. Because `setPosition` places the client area, its title bar also lies above the top of the screen.

Both failures have the same effect: the log is open but the user cannot reach it, and showing it again does not help. I therefore want one notion of whether the window can be reached, tested on every show, and one placement calculation that gives a usable result on small screens too. The check belongs in `showWithoutActivating`, because `window()` is also a plain accessor and should not move an existing window as a side effect.

For the check I look at the part of the window that the user drags, not at the whole window. A window whose lower half is on screen but whose title bar is above the top edge is visible, yet hard to move. `isReachable` takes the top 40 points of the frame and asks whether some screen shows at least 80 by 16 points of that strip. If the strip itself is smaller than that, the requirement shrinks with it, so a tiny window is not sent back on every show.

I considered simply placing the window on each show. That would remove the off-screen case with almost no code, but it would throw away the user's own position each time, which the existing comment explicitly protects. I also considered listening for removed screens. That needs a connection and more state, and it would act while the user is not asking for the log at all. A check at the moment of showing covers a removed monitor and a rearranged desktop alike.

The check compares against `geometry()` of each screen, not `availableGeometry()`. The window has `Qt::WindowStaysOnTopHint`, so a user may deliberately park it over a taskbar or panel, and that place should be respected. Placement still uses the available area of the primary screen, as it does now, because a position the program chooses should stay clear of the panels.

With the check in place, the window at 2200,300 has no overlap with the remaining screen, so it is placed again. If the primary screen's available area is 1920 by 1040 and the window is still 600 by 300, it lands at 1300,700. A window at 1800,300 on that 1920-wide screen keeps its position, because 120 points of its strip are visible. One at 1860,300 shows only 60 points, so it is brought back.

The placement calculation moves into `bottomRightPlacement`, which returns a whole rectangle. It first bounds the size to the available area, less room for the title bar, and then works out the corner as before. Finally it keeps x at or right of the area's left edge, and y at or below its top edge plus the title bar room. For the 560 by 340 area the result is position 0,32 and size 560 by 300, so the bottom edge is at 332 and everything fits.

The title bar needs its own allowance because the frame margins are probably not known before the window is first shown, and the first placement happens before that. I take the larger of 32 points and `frameMargins().top()`, so a later placement can use the real height if it is greater. A title bar taller than 32 points could still stick out slightly on the first show on a very low screen. In that case the reachability check runs again on the next show, with whatever margins are reported by then.

Placing a window again raises a question that the first placement never had: the user may have resized it. With a fixed offset of 620, a window 900 points wide would run past the right edge. The offset is therefore the larger of 620 and the width plus 20. For widths up to 600 this is still exactly 620, and for 900 it becomes 920, which leaves the same 20-point gap on the right.

On an ordinary screen nothing changes. With the available area at 0,0 of 1920 by 1040, the size stays 600 by 300, x is 1920 minus 620, or 1300, and y is 1040 minus 40 minus 300, or 700, as in the present example. I use `setGeometry` instead of `setPosition` so that the position and a possibly reduced size are applied together. It places the client area in the same way, so the ordinary result does not shift by the title bar. If there is no primary screen, the function still returns early.

On the first show, `window()` makes and places the window, and the check then finds it reachable, so it is not placed twice. A minimised window is a separate matter: restoring it might take focus on some platforms, which this method exists to avoid, so I leave the window state alone. The comments that say the window is placed only once have to change, since that is no longer the whole rule.

A test should move the window far outside all screens, call `showWithoutActivating` and expect the position computed from the primary screen's available area. A second should move it to a spot well inside the screen and expect that position to survive the call. A third should resize it beyond the available area, move it off screen, show it and expect it to fit inside that area. The small-screen arithmetic is harder to reach through the class, because it depends on the test platform's screen, so it needs a run with a small configured screen or a check by hand.

@@ -3,7 +3,8 @@
  * On each entriesChanged it compares the new filtered list with the rows it holds: when the new
  * list is the old one with leading entries dropped and perhaps more appended, it reports row
  * removals and insertions; otherwise it resets the model. A change of filter always resets. The
- * window is made on first use and placed once.
+ * window is made on first use and placed then; a later show places it again only when the user could
+ * no longer reach it, for example because its monitor is gone.
  */
 #include "ui/log/LogWindow.h"
 
@@ -11,7 +12,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -41,6 +44,48 @@
             return -1;
     }
     return dropped;
+}
+
+// Where the window goes on the primary screen, in points: its left edge this far in from the right
+// edge of the available area, or further when the window is too wide to leave rightGap free.
+constexpr int leftEdgeInset = 620;
+constexpr int rightGap = 20;
+constexpr int bottomGap = 40;
+// Room kept above the window for its title bar. The real height may be unknown until the window
+// has been shown, so at least this much is assumed.
+constexpr int titleBarRoom = 32;
+// The strip along the top of the frame that the user drags the window by, and how much of it one
+// screen has to show for the window to count as reachable.
+constexpr int gripHeight = 40;
+constexpr int minGripWidth = 80;
+constexpr int minGripHeight = 16;
+
+// Whether enough of the window's top strip is on some screen to drag it by.
+bool isReachable(const QWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.x(), frame.y(), frame.width(), qMin(gripHeight, frame.height()));
+    // A window smaller than the minimum only has to show all of its strip.
+    const int neededWidth = qMin(minGripWidth, grip.width());
+    const int neededHeight = qMin(minGripHeight, grip.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, panels included: the window stays on top of them.
+        const QRect seen = screen->geometry().intersected(grip);
+        if (seen.width() >= neededWidth && seen.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The client rectangle for a window of size `wanted` in the bottom-right corner of `area`, shrunk
+// and shifted where needed so that it and a title bar of height `titleBar` stay inside.
+QRect bottomRightPlacement(const QRect& area, const QSize& wanted, int titleBar)
+{
+    const QSize size = wanted.boundedTo(QSize(area.width(), area.height() - titleBar));
+    const int x = area.x() + area.width() - qMax(leftEdgeInset, size.width() + rightGap);
+    const int y = area.y() + area.height() - bottomGap - size.height();
+    return QRect(QPoint(qMax(area.x(), x), qMax(area.y() + titleBar, y)), size);
 }
 
 } // namespace
@@ -174,7 +219,8 @@
         view.resize(windowSize);
         // Asks Qt to show the window without taking focus, which showWithoutActivating relies on.
         view.setProperty("_q_showWithoutActivating", true);
-        // Placed only when the window is made, so later shows keep wherever the user moved it.
+        // Placed here when the window is made; later shows keep wherever the user moved it, as long
+        // as it can still be reached there.
         placeAtBottomRight();
     }
     return m_host->window();
@@ -183,12 +229,16 @@
 void LogWindow::showWithoutActivating()
 {
     QQuickWindow& view = window();
+    // The screen the window was on may be gone or rearranged since the last show.
+    if (!isReachable(view))
+        placeAtBottomRight();
     view.show();
     view.raise();
 }
 
 // Bottom-right corner of the primary screen: left edge 620 points in from its
-// right edge, bottom edge 40 points above its bottom.
+// right edge, bottom edge 40 points above its bottom. A window too large for
+// that is moved, and if need be shrunk, to fit the available area.
 void LogWindow::placeAtBottomRight()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -196,7 +246,8 @@
         return;
     const QRect area = screen->availableGeometry();
     QQuickWindow& view = m_host->window();
-    // Example: an available area at 0,0 of 1920×1040 and a 300-tall window give x 1300, y 1040 -
-    // 40 - 300 = 700.
-    view.setPosition(area.x() + area.width() - 620, area.y() + area.height() - 40 - view.height());
-}
+    const int titleBar = qMax(titleBarRoom, view.frameMargins().top());
+    // Example: an available area at 0,0 of 1920×1040 and a 600×300 window give x 1300, y 1040 -
+    // 40 - 300 = 700. An area of 560×340 gives x 0, y 32 and a size of 560×300.
+    view.setGeometry(bottomRightPlacement(area, view.size(), titleBar));
+}
